The live insight tests check the 400-word trigger only with spaced English, on a single recording and for its first round. A loop that counts unspaced text wrongly, keeps old words after a round or mixes the words of parallel recordings would still pass. Please cover the trigger with Han and mixed text, a second round that needs 400 new words, and two recordings running at once. Show as well that a context edit brings forward the round of the edited recording and leaves a parallel one waiting. The existing checks keep their strength.

The word trigger matters most in a busy meeting, because it lets a round run long before the interval has passed. The present test for it sends two events of `words(150)`, checks that no call arrives within 1500 ms, sends `words(100)` and expects a call. With `interval_secs` at 600, only the word count can explain that call. This is a sound check, but it covers one script, one recording and one round.

The first gap is the script. `text_words` is checked on its own, including a long Han text of 900 characters that counts as 450 words. Nothing in the trigger test shows that the loop uses the same count. A loop that splits on white space would pass today, yet it would see a long Han sentence as a single word and would practically never reach the threshold for such a meeting.

Two inputs make this concrete. Two events of 300 Han characters are 150 words each by the halving rule, so they stay at 300 words. Another 200 characters bring the total to 400. A count by white space would give one word per event, three in all, and the expected call would never come. A count of one word per character would give 600 after the first batch, and the call would come too early. The test therefore has to check both sides of the threshold, as the English one already does.

I also want a mixed text, because real transcripts carry product terms and numbers inside Han sentences. Fifty spaced words and 200 Han characters are 150 words, and fifty spaced words with 100 Han characters are 100. That gives the same 300 and 400 steps as the other two inputs, so one body can serve the three cases. For `text_words` itself I add a long mixed text: 100 spaced words and 400 Han characters must count as 300.

The second gap is what happens after a round. The present test closes the loop as soon as the first round has run. If the count were not set back, every later batch would trigger a round of its own, and each round is a paid model call. So I send 400 words, wait for the first call, and then send 300 more. No second call may arrive within 1500 ms, because only 300 words are new. Another 100 words must then bring the second call.

In the same test I send one short event before the close. The full expectation is then three calls with `{"e1"}`, `{"e2", "e3"}` and `{"e4"}`. This pins down the trigger and also the fact that an event a finished round has taken is not offered as new again. It covers the remainder too: a few words below the threshold still reach the model through the round at the close.

The third gap is several recordings at once. Two recordings with 300 words each hold 600 together, but neither has reached its own threshold, so no call is due. When the first one gets another 100 words, it alone must have a round. If the count were shared by accident, the first wait would already fail. Closing the first recording must not start a round for the second either, and only the second's own close may hand its event to the model.

The fixture is awkward for this. `calls_new_ids` returns the ids of all calls and strips the recording from each id, so two recordings would appear as one list, such as `{"e1", "e3"}` followed by `{"e2"}`, with no sign of whose call it was. The recorded call carries a context with `recording_id`, so I let the helper take an optional recording id and skip the calls of others. Without an argument it returns what it returns today, so the tests that call it that way need no change.

I could instead keep the recording prefix in every returned id. That would make every existing expectation longer and would have to build strings from generated ids, for the sake of a few tests. Filtering by the call context is smaller, and it checks the attribution that the engine itself gives to the call. I still use different event numbers in the two recordings, so an event that ended up in the wrong call would show in the list.

`send` and `close` have the same limit, since both work on the one loop kept in `tx_` and `task_`. `start_loop` already returns a `Running` with its own queue and task, so overloads that take a `Running` fit the fixture better than a container of loops in it. The new `close` moves the sender into a short scope, so the last sender goes away and the queue closes, and then waits up to 15 s for the task, as the present one does. The moved-from sender is harmless later, because `QueueSender` checks for a null core when it is released.

The interval test ends by collecting the task handles, clearing its loops and waiting for each task. It can use the new `close` for each loop instead. The time limit stays 15 s for each task. The check gets slightly sharper, because each queue is now closed on its own and its own loop has to end, rather than all queues going first.

The context edit test has a similar blind spot. It expects one call within 30 s after the edit, while both intervals are 600 s. It does not say which recording the call belongs to, as there is only one. I add a second recording with a pending event and no edit. After the edited recording has had its round and is closed, the other one gets another event, and no further call may arrive within 500 ms. Its close then hands over `e1` and `e2` together.

I keep one uncertainty out of that test. The edit starts a new phase between the two events, and a round may split its events at that boundary, so I do not pin how many calls the edited recording makes. I only require that it has at least one. For the same reason I queue two more answers, so the last round of the other recording still finds one even if the edited recording takes two.

The halving rule rounds down for odd counts, so I use even Han lengths in the trigger cases, and the expected totals hold whether the loop adds up words per event or per batch. The loop probably calls `text_words` for each event. The waits that expect no call in the trigger tests use the 1500 ms the trigger test has today, which costs a few more seconds of test time. I accept that, because a shorter wait could miss a round that starts late on a loaded machine.

@@ -1,5 +1,6 @@
 // The live insight loop: when rounds run (intervals by context, the word trigger, a context edit,
 // the close), how a round cuts its events, what a failing round reports, and when none runs.
+// Recordings that run at once each have their own word count, context edits and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 namespace zc_engine::testing {
 namespace {
 
+
+// A text of `n` Han characters without spaces: n / 2 words.
+std::string han_text(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "会";
+  return text;
+}
 
 TEST(InsightLoopWords, UnspacedScriptsCountHalfTheirCharacters) {
   struct Case {
@@ -37,9 +45,9 @@
   std::string english;
   for (int i = 0; i < 400; ++i) english += "meeting ";
   EXPECT_EQ(session::text_words(english), 400u);
-  std::string han;
-  for (int i = 0; i < 900; ++i) han += "会";
-  EXPECT_EQ(session::text_words(han), 450u);
+  EXPECT_EQ(session::text_words(han_text(900)), 450u);
+  // Both kinds in one text add up: 100 spaced words and 400 characters.
+  EXPECT_EQ(session::text_words(words(100) + " " + han_text(400)), 300u);
 }
 
 class InsightLoopTest : public InsightTest {
@@ -65,11 +73,22 @@
     tx_.reset();
     ASSERT_TRUE(eventually([&] { return task_.finished(); }, 15s));
   }
-
-  // The ids of the new events each call was given, in order.
-  std::vector<std::vector<std::string>> calls_new_ids() const {
+  // The same two for a loop of start_loop(), for tests with several recordings at once.
+  static void send(Running& loop, TranscriptBatch batch) {
+    ASSERT_EQ(loop.batches.try_send(std::move(batch)), zc_runtime::TrySendResult::sent);
+  }
+  static void close(Running& loop) {
+    { const auto last = std::move(loop.batches); }  // the only sender goes: the queue closes
+    ASSERT_TRUE(eventually([&] { return loop.task.finished(); }, 15s));
+  }
+
+  // The ids of the new events each call was given, in order; with `id`, only for the calls made
+  // for that recording.
+  std::vector<std::vector<std::string>> calls_new_ids(
+      const std::optional<std::string>& id = std::nullopt) const {
     std::vector<std::vector<std::string>> out;
     for (const auto& call : fake_->calls()) {
+      if (id && (!call.context || call.context->recording_id != *id)) continue;
       std::vector<std::string> ids;
       const auto user = nlohmann::json::parse(call.user);
       for (const auto& s : user.at("new_segments")) {
@@ -137,23 +156,73 @@
     EXPECT_GT(took.count(), c.seconds - 0.3) << c.name;
   }
   // Closing each queue ends its loop.
-  std::vector<zc_runtime::TaskHandle> tasks;
-  for (auto& loop : loops) tasks.push_back(std::move(loop.task));
-  loops.clear();
-  for (auto& task : tasks) ASSERT_TRUE(eventually([&] { return task.finished(); }, 15s));
-}
-
+  for (auto& loop : loops) close(loop);
+}
+
+// The trigger counts words as text_words does, so unspaced text needs twice the characters.
 TEST_F(InsightLoopTest, FourHundredWordsTriggerARoundAndThreeHundredDoNot) {
+  struct Case {
+    const char* name;
+    std::string words_150;
+    std::string words_100;
+  } cases[] = {{"spaced", words(150), words(100)},
+               {"unspaced", han_text(300), han_text(200)},
+               {"mixed", words(50) + " " + han_text(200), words(50) + " " + han_text(100)}};
+  start_engine([](auto& c) { c.summary_tuning.interval_secs = 600; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = fake_->calls().size();
+    const auto id = recording();
+    fake_->answer(no_ops());
+    run_loop(id);
+    send(stored({event(id, 1, 0, c.words_150), event(id, 2, 1000, c.words_150)}));
+    EXPECT_FALSE(fake_->wait_for_calls(before + 1, 1500ms));
+    send(stored({event(id, 3, 2000, c.words_100)}));
+    ASSERT_TRUE(fake_->wait_for_calls(before + 1, 30s));
+    EXPECT_EQ(calls_new_ids(id), (std::vector<std::vector<std::string>>{{"e1", "e2", "e3"}}));
+    close();
+  }
+}
+
+// A round takes its words with it: the next one needs four hundred new words, and what stays
+// below that goes to the round at the close.
+TEST_F(InsightLoopTest, TheWordCountStartsAgainAfterARound) {
   start_engine([](auto& c) { c.summary_tuning.interval_secs = 600; });
   const auto id = recording();
-  fake_->answer(no_ops());
+  for (int i = 0; i < 3; ++i) fake_->answer(no_ops());
   run_loop(id);
-  send(stored({event(id, 1, 0, words(150)), event(id, 2, 1000, words(150))}));
-  EXPECT_FALSE(fake_->wait_for_calls(1, 1500ms));
+  send(stored({event(id, 1, 0, words(400))}));
+  ASSERT_TRUE(fake_->wait_for_calls(1, 30s));
+  send(stored({event(id, 2, 1000, words(300))}));
+  EXPECT_FALSE(fake_->wait_for_calls(2, 1500ms));
   send(stored({event(id, 3, 2000, words(100))}));
+  ASSERT_TRUE(fake_->wait_for_calls(2, 30s));
+  send(stored({event(id, 4, 3000, "a few words")}));
+  close();
+  EXPECT_EQ(calls_new_ids(id),
+            (std::vector<std::vector<std::string>>{{"e1"}, {"e2", "e3"}, {"e4"}}));
+}
+
+// Neither the words of one recording nor its close make a round of another one due.
+TEST_F(InsightLoopTest, RecordingsAtOnceCountTheirWordsAndCloseOnTheirOwn) {
+  start_engine([](auto& c) { c.summary_tuning.interval_secs = 600; });
+  const auto first = recording();
+  const auto second = recording();
+  for (int i = 0; i < 2; ++i) fake_->answer(no_ops());
+  auto first_loop = start_loop(first);
+  auto second_loop = start_loop(second);
+  send(first_loop, stored({event(first, 1, 0, words(300))}));
+  send(second_loop, stored({event(second, 2, 0, words(300))}));
+  EXPECT_FALSE(fake_->wait_for_calls(1, 1500ms));  // 600 words, but 300 in each recording
+  send(first_loop, stored({event(first, 3, 1000, words(100))}));
   ASSERT_TRUE(fake_->wait_for_calls(1, 30s));
-  EXPECT_EQ(calls_new_ids(), (std::vector<std::vector<std::string>>{{"e1", "e2", "e3"}}));
-  close();
+  close(first_loop);
+  EXPECT_EQ(calls_new_ids(first), (std::vector<std::vector<std::string>>{{"e1", "e3"}}));
+  EXPECT_TRUE(calls_new_ids(second).empty());
+  close(second_loop);
+  EXPECT_EQ(calls_new_ids(second), (std::vector<std::vector<std::string>>{{"e2"}}));
+  EXPECT_EQ(usage_rows(), (std::vector<std::string>{first + " fake:fake-model tokens 15",
+                                                    second + " fake:fake-model tokens 15"}));
 }
 
 // The close runs a last round over what is pending, in slices of the configured size, in time
@@ -247,6 +316,11 @@
   fake_->answer(no_ops());
   run_loop(id);
   send(stored({event(id, 1, 0, "before the edit")}));
+  // A second recording whose context stays as it is.
+  const auto other = recording();
+  for (int i = 0; i < 2; ++i) fake_->answer(no_ops());
+  auto unedited = start_loop(other);
+  send(unedited, stored({event(other, 1, 0, "no edit here")}));
   EXPECT_FALSE(fake_->wait_for_calls(1, 500ms));
   const auto base = engine_->store()->recording_context(id).back();
   auto edited = base;
@@ -257,6 +331,13 @@
   send(stored({event(id, 2, 1000, "after the edit")}));
   ASSERT_TRUE(fake_->wait_for_calls(1, 30s));  // far inside the 600 s interval
   close();
+  EXPECT_FALSE(calls_new_ids(id).empty());
+  // The other recording still waits for its interval; its close runs its first round.
+  send(unedited, stored({event(other, 2, 1000, "still no edit")}));
+  EXPECT_FALSE(fake_->wait_for_calls(fake_->calls().size() + 1, 500ms));
+  EXPECT_TRUE(calls_new_ids(other).empty());
+  close(unedited);
+  EXPECT_EQ(calls_new_ids(other), (std::vector<std::vector<std::string>>{{"e1", "e2"}}));
 }
 
 // Without a model, or with the day's cap reached, batches still raise keyword alerts but no
